The tests check that a setter fails, and changes nothing, when preferences can't be written. They don't check this for choosing the theme by name, or for the local proxy, LAN proxy and hard cut-over switches. Cover those four setters too, trying each switch both with no stored value and with one stored. Otherwise a switch could appear changed, or be announced, without having been saved.

The failed-write test runs a list of setters while the disk refuses the write. That list has setTheme(AppThemeMode::light) but not setThemeByName, which is a separate public setter and can fail in its own way. The setters for the local proxy, the LAN proxy and the hard cut-over are not exercised under a failed write either. SettingsService promises that a failed preferences write fails the task with GeneralError, and that every setter stores before it logs and emits changed(). These four setters should be held to that promise as well.

For the theme, one more entry in the existing list is enough, because the loop over that list probably already compares the visible theme before and after. I use "system" because the setter has to ask for a real change, and I take it that the test starts from the dark theme. An unknown name would be a poor choice, since it probably falls back to dark and there might then be nothing to write.

The switches could go into the same list, but that would try each of them from a single starting state. They differ from the theme in that they have no field: their getters read the store on every call and give a default when the key is absent. A failed write therefore has two outcomes worth telling apart, a key that must stay absent and a stored value that must stay as it is. A small table with the key, the default, the getter and the setter lets one loop try both states for the three switches.

Take the local proxy switch, whose default is true. With no stored key the getter gives true, so the test asks for false while the replace step fails. It expects GeneralError, then true from the getter and null from prefs.get(), which shows that the key was not created. In the second round false is stored, the test asks for true, and both the getter and the store must still say false. At present neither round is checked, so a setter that swallowed the error would go unnoticed here. For the LAN proxy and the hard cut-over the default is false, so the requested values are the other way round.

The replace hook is global and the preparation of each round has to write to the store, so the hook is in force just around the setter call. The ASSERT_EQ on the starting value comes before the hook is installed, so leaving the test early there can't leave the hook behind for later tests. EXPECT_THROW also catches an exception of the wrong type, so the reset after it still runs. init() runs once before the loop, because these getters answer with their defaults until the service has a store handle. Loading and direct writes to prefs don't emit changed(), so the notification count must still be 0 at the end.

@@ -323,6 +323,7 @@
         [](auto& s) { return s.setLanguage("de"); },
         [](auto& s) { return s.setLanguage("auto"); },
         [](auto& s) { return s.setTheme(AppThemeMode::light); },
+        [](auto& s) { return s.setThemeByName("system"); },
         [](auto& s) { return s.setNotifications(false); },
         [](auto& s) { return s.setAllowIntranetDns(true); },
         [](auto& s) { return s.setRouteMode("global"); },
@@ -349,6 +350,45 @@
     runTask(reopened.init());
     EXPECT_EQ(reopened.themeMode(), AppThemeMode::dark);
     EXPECT_EQ(reopened.language(), QString("en"));
+}
+
+TEST_F(SettingsServiceTest, ASwitchThatCannotBeSavedKeepsItsStoredState)
+{
+    // The getters of these switches read the store on every call, so a refused write must leave
+    // the stored value, or its absence, exactly as it was.
+    struct Case {
+        const char* key;
+        bool byDefault;
+        std::function<bool(const SettingsService&)> get;
+        std::function<QCoro::Task<void>(SettingsService&, bool)> set;
+    };
+    const Case cases[] = {
+        {SettingsService::kLocalProxyEnabledKey, true, [](auto& s) { return s.localProxyEnabled(); },
+         [](auto& s, bool on) { return s.setLocalProxyEnabled(on); }},
+        {SettingsService::kLanProxyEnabledKey, false, [](auto& s) { return s.lanProxyEnabled(); },
+         [](auto& s, bool on) { return s.setLanProxyEnabled(on); }},
+        {SettingsService::kHardCutoverKey, false, [](auto& s) { return s.hardCutoverOnSwitch(); },
+         [](auto& s, bool on) { return s.setHardCutoverOnSwitch(on); }},
+    };
+    runTask(settings.init());
+    for (const auto& c : cases) {
+        // First without a stored key (null), then with the opposite of the default stored.
+        for (const Json& stored : {Json(), Json(!c.byDefault)}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + stored.dump());
+            prefs.clear();
+            if (!stored.is_null())
+                prefs.set(c.key, stored);
+            const bool before = stored.is_null() ? c.byDefault : !c.byDefault;
+            ASSERT_EQ(c.get(settings), before);
+            // In force for the setter alone, since preparing the next round has to write.
+            AtomicFile::setReplaceStepForTest([](const QString&, const QString&) { return false; });
+            EXPECT_THROW(runTask(c.set(settings, !before)), GeneralError);
+            AtomicFile::setReplaceStepForTest({});
+            EXPECT_EQ(c.get(settings), before);
+            EXPECT_EQ(prefs.get(c.key), stored);
+        }
+    }
+    EXPECT_EQ(notifications, 0);
 }
 
 // A listener that re-reads the store on notification must already see the value and the log line.
